The functions that measure and read game entries each work out the entry layout for themselves. EntryLength multiplies, DiskCount and DiskOfRemainder divide it back in two different ways, DiskCrc has its own offset formula, and ConfigNumber uses the bare numbers 8 and 2. Nothing checks that the record length of 12 equals the sum of its fields, so a slip in one formula would misread stored entries silently. Please rework these functions so that they share a single statement of the record arithmetic, with the record length checked at compile time. Every result must stay exactly as it is today.

A game entry has no separators. Its length says how many disks it describes, and from that number follows where each disk's record begins. That makes the arithmetic between disk count, length and offset the heart of this code, and today it is written out separately in several functions.

EntryLength holds the forward direction: the CRC, configuration and picture fields for one disk, and DISK_RECORD_LENGTH times the number of disks plus PICTURE_FIELD_LENGTH for more. DiskCount holds the inverse, with a special case for the single-disk length, a lower bound, a modulo test, a division and a final comparison with MAX_DISKS. DiskCrc then multiplies DISK_RECORD_LENGTH by disk - 1 again to find a record.

DiskOfRemainder is the hardest to follow. It first builds the remainder that belongs to the last disk, subtracts it, tests the modulo, divides to get the number of records behind, and finally counts backwards from the number of disks. The result is right, but it is a second inverse of the same layout in a different form from the one in DiskCount. ConfigNumber goes the other way and drops the names altogether, with 8 and 2 as literals, although CRC_FIELD_LENGTH and CONFIG_FIELD_LENGTH carry exactly those values.

I see no wrong result in any of these functions. The weakness is that they agree only because each was written carefully. DISK_RECORD_LENGTH is also a literal 12 in the header, and nothing ties it to the 8, 2 and 2 characters of the fields it covers. If a formula or a constant drifted, the stored text would still be cut up without complaint, only at the wrong places.

I therefore want one small description of the layout, internal to this source file, that knows the number of disks and the record length. It needs two answers: the offset of a disk's record, and the number of characters from that record to the end of the entry. The second answer covers two needs at once, because the length from disk 1 is the length of the whole entry, and the length from disk k is the remainder that DiskOfRemainder receives.

The difference between one disk and several then sits in a single place. A single disk's record has no disk count field, so its record length is 10, while in a game of several disks it is 12. With 10 as the record length, the general formula gives 10 + 5 = 15 for one disk, so EntryLength no longer needs a separate branch for it. Counts below 1 or above MAX_DISKS have no layout, and EntryLength turns that into the 0 it returns now.

For the inverse direction I prefer comparing over dividing. To find the layout of a given length, the code can go through the counts from 1 to MAX_DISKS and return the one whose length matches. I could keep the modulo and the division in a shared helper, but that would still be a second formula that has to mirror the first. Comparing against the forward formula cannot disagree with it. The price is at most twenty small comparisons per call, which I accept for a lookup on short strings, and it also removes the unsigned subtractions that need a guard in front of them today.

Take an entry of 41 characters. At present DiskCount finds that it is at least 29 characters long, sees that 41 - 5 = 36 is divisible by 12, and returns 3. With the search, the lengths 15 and 29 do not match and 41 does, so the result is again 3. For 257 characters the present division gives 21, which the last comparison turns into 0. In the search the longest length is 245, so nothing matches and the result is also 0. A 17-character entry matches nothing either way.

For DiskOfRemainder, take the count field "03" and a remainder of 29. Today (29 - 17) / 12 leaves one record behind, so the answer is 3 - 1 = 2. In the new form the lengths from disks 1, 2 and 3 are 41, 29 and 17, and 29 belongs to disk 2. With "02" and a remainder of 41, the present code counts two records behind and refuses. The new code has only 29 and 17 to compare with, so it returns 0 as well.

The range check in front of that search has to stay as it is. One disk does have a layout now, so without the check a field of "01" could be accepted for a remainder of 15, where today it gives 0. Because the check still refuses anything outside 2 to MAX_DISKS, the layout always exists by the time the loop reads it.

DiskCrc can obtain the layout once and use it for both the bound and the offset. For disk 3 of a 41-character entry the offset is 24, as it is now, and a disk of 0 or one past the last still gives nothing. An entry whose length fits no game also still gives nothing, because then there is no layout. The strict CRC parser keeps refusing lower-case digits.

ConfigNumber should not go through the layout lookup. It answers for text of any length, and a 9-character text yields one character today, while a lookup by length would find no layout for it and return nothing. The first record starts at offset 0 for every disk count, so the two named field lengths are all this function needs. Replacing the literals with them leaves each result unchanged.

The compile-time check is a static_assert that DISK_RECORD_LENGTH equals the sum of the CRC, configuration and disk count fields. It costs nothing at run time and stops the build if someone alters one of those constants alone. The public signatures and the stored format stay as they are. This matters because the launcher compares an entry's size with EntryLength(1), and the disk scanner depends on both that value and DiskOfRemainder. The introductory comment should also say where the offsets come from now.

The tests should pin down that nothing moves. A round trip helps most: for every count from 1 to 20, DiskCount of a text of EntryLength characters returns that count, and neighbouring lengths return 0. For DiskOfRemainder, "11" with 29 is already expected to give 10, and the new form agrees, since two records and the picture id remain from disk 10. I would add "01" with 15, "02" with 41 and the shortest remainder, 17, which has to give the last disk. A 9-character text for ConfigNumber guards the tolerance for short input.

@@ -2,9 +2,9 @@
  * Builds and takes apart the fixed-width game entries of the game database. A single disk's entry
  * is its CRC text, its configuration number and a picture id; a game of several disks repeats one
  * 12-character record per disk, adding the 2-digit disk count, before the picture id. The length
- * alone tells how many disks an entry holds, and every field is found at an offset derived from
- * it. The helpers for collection keys, zip archive locations and decimal configuration numbers
- * work on the same stored text.
+ * alone tells how many disks an entry holds, and EntryLayout turns that number into the length of
+ * the entry and the offset of each disk's record. The helpers for collection keys, zip archive
+ * locations and decimal configuration numbers work on the same stored text.
  */
 #include "data/GameEntry.h"
 
@@ -12,13 +12,54 @@
 
 namespace data {
 
+namespace {
+
+// The record length is a number of its own, so it is held against the fields it stands for.
+static_assert(DISK_RECORD_LENGTH == CRC_FIELD_LENGTH + CONFIG_FIELD_LENGTH + DISK_COUNT_FIELD_LENGTH);
+
+// Where the disk records stand in the entry of a game of `disks` disks.
+struct EntryLayout {
+    int disks;
+    std::size_t record_length;
+
+    // The offset of the record of disk `disk`, which begins with its CRC text.
+    std::size_t RecordOffset(int disk) const { return record_length * static_cast<std::size_t>(disk - 1); }
+
+    // The characters from the record of disk `disk` to the end of the entry: that record, those of
+    // the later disks and the picture id. From disk 1 it is the length of the whole entry.
+    std::size_t LengthFrom(int disk) const
+    {
+        return record_length * static_cast<std::size_t>(disks - disk + 1) + PICTURE_FIELD_LENGTH;
+    }
+};
+
+// The layout for a number of disks; nothing for a number that no entry holds.
+std::optional<EntryLayout> LayoutOfDisks(int disks)
+{
+    if (disks < 1 || disks > MAX_DISKS)
+        return std::nullopt;
+    // A single disk's record has no disk count field.
+    return EntryLayout { disks, disks == 1 ? CRC_FIELD_LENGTH + CONFIG_FIELD_LENGTH : DISK_RECORD_LENGTH };
+}
+
+// The layout of an entry of `length` characters; nothing when no number of disks gives that length.
+std::optional<EntryLayout> LayoutOfLength(std::size_t length)
+{
+    // Compares instead of dividing, so there is no inverse formula to keep in step.
+    for (int disks = 1; disks <= MAX_DISKS; ++disks) {
+        const std::optional<EntryLayout> layout = LayoutOfDisks(disks);
+        if (layout->LengthFrom(1) == length)
+            return layout;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::size_t EntryLength(int disks)
 {
-    if (disks == 1)
-        return CRC_FIELD_LENGTH + CONFIG_FIELD_LENGTH + PICTURE_FIELD_LENGTH;
-    if (disks < 2 || disks > MAX_DISKS)
-        return 0;
-    return DISK_RECORD_LENGTH * static_cast<std::size_t>(disks) + PICTURE_FIELD_LENGTH;
+    const std::optional<EntryLayout> layout = LayoutOfDisks(disks);
+    return layout ? layout->LengthFrom(1) : 0;
 }
 
 std::string MakeGameEntry(
@@ -37,15 +78,10 @@
 
 int DiskCount(const std::string& entry)
 {
-    if (entry.size() == EntryLength(1))
-        return 1;
-    // A 15-character entry cannot be taken for a multi-disk one, whose shortest is 29; a
-    // 17-character entry is neither and gives 0, and 257 characters would be 21 disks, so it also
-    // gives 0.
-    if (entry.size() < EntryLength(2) || (entry.size() - PICTURE_FIELD_LENGTH) % DISK_RECORD_LENGTH != 0)
-        return 0;
-    const std::size_t disks = (entry.size() - PICTURE_FIELD_LENGTH) / DISK_RECORD_LENGTH;
-    return disks <= static_cast<std::size_t>(MAX_DISKS) ? static_cast<int>(disks) : 0;
+    // 15 characters are one disk and 29 are two; 17 characters fit no game and give 0, and 257
+    // would be 21 disks, so they also give 0.
+    const std::optional<EntryLayout> layout = LayoutOfLength(entry.size());
+    return layout ? layout->disks : 0;
 }
 
 std::string DiskCountField(int disks)
@@ -64,36 +100,31 @@
     const int disks = (disk_count_field[0] - '0') * 10 + (disk_count_field[1] - '0');
     if (disks < 2 || disks > MAX_DISKS)
         return 0;
-    // The last disk's record and the picture id stand behind the CRC of disk n;
-    // each earlier disk adds one record.
-    const std::size_t last_disk_remainder = DISK_RECORD_LENGTH + PICTURE_FIELD_LENGTH;
-    // For a 3-disk game, a remainder of 29 leaves (29 - 17) / 12 = 1 record behind, so the CRC is
-    // disk 3 - 1 = 2.
-    if (remainder_length < last_disk_remainder || (remainder_length - last_disk_remainder) % DISK_RECORD_LENGTH != 0)
-        return 0;
-    const std::size_t records_behind = (remainder_length - last_disk_remainder) / DISK_RECORD_LENGTH;
-    // A remainder that would put the CRC before disk 1 fits no disk: in a 2-disk game, 41 gives 2
-    // records behind and is refused.
-    if (records_behind >= static_cast<std::size_t>(disks))
-        return 0;
-    return disks - static_cast<int>(records_behind);
+    const std::optional<EntryLayout> layout = LayoutOfDisks(disks);
+    // In a 3-disk game the lengths from disks 1, 2 and 3 are 41, 29 and 17, so a remainder of 29 is
+    // disk 2. A remainder that would put the CRC before disk 1 fits no disk: in a 2-disk game the
+    // longest is 29, and 41 is refused.
+    for (int disk = 1; disk <= disks; ++disk) {
+        if (layout->LengthFrom(disk) == remainder_length)
+            return disk;
+    }
+    return 0;
 }
 
 std::string ConfigNumber(const std::string& entry)
 {
-    // Offset 8 is just past the first disk's CRC field, so this is the first disk's number; a
-    // 9-character text yields one character.
-    return entry.size() > 8 ? entry.substr(8, 2) : std::string();
+    // The first disk's record starts the entry for any disk count, so its number stands just past
+    // one CRC field; a 9-character text yields one character.
+    return entry.size() > CRC_FIELD_LENGTH ? entry.substr(CRC_FIELD_LENGTH, CONFIG_FIELD_LENGTH) : std::string();
 }
 
 std::optional<std::uint32_t> DiskCrc(const std::string& entry, int disk)
 {
-    if (disk < 1 || disk > DiskCount(entry))
+    const std::optional<EntryLayout> layout = LayoutOfLength(entry.size());
+    if (!layout || disk < 1 || disk > layout->disks)
         return std::nullopt;
-    // Disk k's record starts at 12 * (k - 1); a single disk's CRC starts at 0 as well. The strict
-    // parser refuses lower-case digits.
-    return ParseCrcText(
-        std::string_view(entry).substr(DISK_RECORD_LENGTH * static_cast<std::size_t>(disk - 1), CRC_FIELD_LENGTH));
+    // The CRC text begins the disk's record. The strict parser refuses lower-case digits.
+    return ParseCrcText(std::string_view(entry).substr(layout->RecordOffset(disk), CRC_FIELD_LENGTH));
 }
 
 std::string PictureId(const std::string& entry)
